ClipRect, ClipPolygon and ClipEllipse each spell out the same printer path sequence. ClipPolygon and ClipEllipse also repeat the same steps for handing a region to the context and disposing of it, and ClipEllipse and ClipWorldRect each work out the bounds of their corners in their own way. A correction to any of these has to be made in several places, and one copy is easily missed. Please give each of these sequences a single home in the clipping code. Clip shapes, the order of GDI calls and the return values must stay as they are today.

The three shape clips share one structure. Each returns 0 without a context, then takes a printer route when m_pathEscapes is set, and otherwise uses the context's own clip calls. What really differs between them is the shape that is drawn and the GDI call that makes the clip. Everything around those two things is copied.

The printer route is the clearest repetition. ClipRect, ClipPolygon and ClipEllipse all call BeginPathEscape, draw one shape, call EndPathEscape and turn the result of ClipToPathEscape into 1 or 0. The only line that varies is the call to Rectangle, Polygon or Ellipse. The order matters, because the shape has to be drawn between the first two escapes to become the path, and today that rule is written down three times.

The region route is repeated in ClipPolygon and ClipEllipse. Both return 0 for a null region, select it, delete it and map ERROR to 0. The comment explaining why the region can be deleted straight away, namely that SelectClipRgn works with a copy, stands only in ClipPolygon. Someone reading ClipEllipse gets the same DeleteObject call without the reason for it.

The third repetition is less obvious. ClipEllipse puts its corners in order with four std::min and std::max calls inside the argument list of CreateEllipticRgn, while ClipWorldRect keeps four running ints over its projected corners. Both compute the bounds of a few points, once for two points and once for four.

I put three helpers into the anonymous namespace that already holds ClipToPath. ClipToDrawnShape takes the path and a callable that draws, and wraps that callable in the escapes. ClipToRegion takes the context and a freshly made region, and owns the region from then on. BoundsOf takes a pointer and a count and returns a RECT. Private member functions would be the other natural form, but they would need declarations in the class, and nothing outside this code needs to know about them. The escape functions and HDC access that the helpers rely on are already reachable, since the escape calls are public members of LvPath.

ClipToDrawnShape is a template over the callable rather than a function taking std::function. The callers pass short lambdas that capture by reference and run before the call returns, so there is no lifetime question and no need for type erasure. The lambda keeps the original drawing line with m_dc in it, which makes it easy to check that the same call is made with the same arguments. The results of BeginPathEscape and EndPathEscape are ignored today, and I keep ignoring them, because acting on them would change what a printer gets after a failed escape.

I leave the context route of ClipRect alone. It uses IntersectClipRect, which narrows the current clip, whereas ClipToRegion uses SelectClipRgn, which makes the region the clip outright. Building a rectangular region there just to share the helper would change the result whenever a clip is already in place. Its rule that an empty intersection answers 1 also stays next to the code it describes.

Passing the result of CreatePolygonRgn or CreateEllipticRgn directly into ClipToRegion is safe because the helper tests for null before anything else. A failed creation therefore still answers 0 without touching the clip. For a region that was made, the sequence remains select, delete, then compare the kind with ERROR, so a refused region is still deleted. The explanatory comment moves into the helper and now covers both callers.

Take ClipEllipse(300, 200, 100, 100) on a context without path escapes, where the corners come in reverse order. Under the present lines the min and max calls give CreateEllipticRgn the arguments 100, 100, 300, 200. Under the new lines the two corners are (300, 200) and (100, 100), BoundsOf answers left 100, top 100, right 300 and bottom 200, and CreateEllipticRgn receives the same four values. With path escapes, Ellipse still gets 300, 200, 100, 100 exactly as the caller gave them, because the sorting has only ever applied to the region.

For ClipWorldRect, suppose the projected corners in twips are (1500, 1200), (1500, 750), (3000, 750) and (3000, 1200). The present loop starts all four ints from the first corner and ends with left 1500, right 3000, top 750 and bottom 1200. BoundsOf starts from the same corner, visits the other three and returns the same numbers. At 96 pixels an inch TwipsToDevice probably turns them into 100..200 across and 50..80 down, the very figures in the comment that follows, so with flag set ClipRect still receives (101, 50, 200, 81). The conversion happens after the minimum and maximum are taken, as it does now, and top and bottom still pass true for the y axis.

BoundsOf has one trap that deserves a comment. A RECT conventionally has its right and bottom just outside the area, but here they are the largest coordinates themselves. ClipWorldRect adds its one-unit adjustment afterwards according to flag, so a helper that already added one would shift the clip. The function also reads points[0] without checking, which is fine for the two callers because they pass fixed arrays of two and four points, and the comment states that count must be at least 1.

The behaviour worth pinning down is that nothing moves. The program's tests already clip an ellipse with its corners in any order, expect 0 from ClipPolygon for null points and combine a rectangle with an ellipse, and those should pass untouched. A useful addition would run ClipRect, ClipPolygon and ClipEllipse on a printer context with path escapes and check that each answers 1 and restores cleanly, since all three now depend on one sequence. Another would compare the clip box of ClipWorldRect for both values of flag, because that is where an off-by-one in the shared bounds would show.

@@ -18,6 +18,38 @@
 
 int ClipToPath(HDC dc, int mode) {
     return Escape(dc, CLIP_TO_PATH, sizeof(mode), reinterpret_cast<const char*>(&mode), nullptr);
+}
+
+// Clips to the shape that draw puts on the path's context, for a printer with path escapes: the
+// shape has to be drawn between the first two escapes to become the path the third one takes.
+template <typename Draw> int ClipToDrawnShape(LvPath& path, Draw draw) {
+    path.BeginPathEscape();
+    draw();
+    path.EndPathEscape();
+    return path.ClipToPathEscape() ? 1 : 0;
+}
+
+// Makes region the context's clip and deletes it; 0 when the region could not be made or the
+// context refuses it.
+int ClipToRegion(HDC dc, HRGN region) {
+    if (region == nullptr) return 0;
+    const int kind = SelectClipRgn(dc, region);
+    // SelectClipRgn works with a copy, so the region is deleted here whatever the outcome.
+    DeleteObject(region);
+    return kind == ERROR ? 0 : 1;
+}
+
+// The bounds of count points, at least 1. Right and bottom are the largest coordinates themselves,
+// not one past them.
+RECT BoundsOf(const POINT* points, int count) {
+    RECT box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (int i = 1; i < count; ++i) {
+        box.left = std::min(box.left, points[i].x);
+        box.top = std::min(box.top, points[i].y);
+        box.right = std::max(box.right, points[i].x);
+        box.bottom = std::max(box.bottom, points[i].y);
+    }
+    return box;
 }
 
 } // namespace
@@ -51,12 +83,7 @@
 
 int LvPath::ClipRect(int left, int top, int right, int bottom) {
     if (m_dc == nullptr) return 0;
-    if (m_pathEscapes) {
-        BeginPathEscape();
-        Rectangle(m_dc, left, top, right, bottom);
-        EndPathEscape();
-        return ClipToPathEscape() ? 1 : 0;
-    }
+    if (m_pathEscapes) return ClipToDrawnShape(*this, [&] { Rectangle(m_dc, left, top, right, bottom); });
     // An empty intersection still answers 1; only ERROR counts as failure.
     return IntersectClipRect(m_dc, left, top, right, bottom) == ERROR ? 0 : 1;
 }
@@ -65,34 +92,17 @@
     if (m_dc == nullptr || points == nullptr || count < 3) return 0;
     std::vector<POINT> device(points, points + count);
     for (POINT& p : device) p = POINT{TwipsToDevice(p.x), TwipsToDevice(p.y, true)};
-    if (m_pathEscapes) {
-        BeginPathEscape();
-        Polygon(m_dc, device.data(), count);
-        EndPathEscape();
-        return ClipToPathEscape() ? 1 : 0;
-    }
-    HRGN region = CreatePolygonRgn(device.data(), count, ALTERNATE);
-    if (region == nullptr) return 0;
-    const int kind = SelectClipRgn(m_dc, region);
-    // SelectClipRgn works with a copy, so the region is deleted here whatever the outcome.
-    DeleteObject(region);
-    return kind == ERROR ? 0 : 1;
+    if (m_pathEscapes) return ClipToDrawnShape(*this, [&] { Polygon(m_dc, device.data(), count); });
+    return ClipToRegion(m_dc, CreatePolygonRgn(device.data(), count, ALTERNATE));
 }
 
 int LvPath::ClipEllipse(int left, int top, int right, int bottom) {
     if (m_dc == nullptr) return 0;
-    if (m_pathEscapes) {
-        BeginPathEscape();
-        Ellipse(m_dc, left, top, right, bottom);
-        EndPathEscape();
-        return ClipToPathEscape() ? 1 : 0;
-    }
-    HRGN region = CreateEllipticRgn(std::min(left, right), std::min(top, bottom), std::max(left, right),
-                                    std::max(top, bottom));
-    if (region == nullptr) return 0;
-    const int kind = SelectClipRgn(m_dc, region);
-    DeleteObject(region);
-    return kind == ERROR ? 0 : 1;
+    if (m_pathEscapes) return ClipToDrawnShape(*this, [&] { Ellipse(m_dc, left, top, right, bottom); });
+    // The caller may give any two opposite corners; the region gets them in order.
+    const POINT corners[2] = {{left, top}, {right, bottom}};
+    const RECT box = BoundsOf(corners, 2);
+    return ClipToRegion(m_dc, CreateEllipticRgn(box.left, box.top, box.right, box.bottom));
 }
 
 int LvPath::ClipWorldRect(double x1, double y1, double x2, double y2, bool flag) {
@@ -105,17 +115,11 @@
                          (corners[0].y == corners[1].y && corners[1].x == corners[2].x && corners[2].y == corners[3].y &&
                           corners[3].x == corners[0].x);
     if (!upright || m_pathEscapes) return ClipPolygon(corners, 4);
-    int left = corners[0].x, right = corners[0].x, top = corners[0].y, bottom = corners[0].y;
-    for (const POINT& c : corners) {
-        left = std::min<int>(left, c.x);
-        right = std::max<int>(right, c.x);
-        top = std::min<int>(top, c.y);
-        bottom = std::max<int>(bottom, c.y);
-    }
-    left = TwipsToDevice(left);
-    right = TwipsToDevice(right);
-    top = TwipsToDevice(top, true);
-    bottom = TwipsToDevice(bottom, true);
+    const RECT box = BoundsOf(corners, 4);
+    int left = TwipsToDevice(box.left);
+    int right = TwipsToDevice(box.right);
+    int top = TwipsToDevice(box.top, true);
+    int bottom = TwipsToDevice(box.bottom, true);
     // For device bounds 100..200 across and 50..80 down, flag gives (101, 50, 200, 81), which
     // keeps columns 101..199 and rows 50..80; without it (100, 51, 201, 80) keeps columns 100..200
     // and rows 51..79.
